Folder paths can come out with doubled slashes. When the home folder is the root, as it may be for a service account or in a container, the autostart folder is returned as "//.config/autostart". The same happens below an XDG base folder set to "/", and a "//" written in an environment variable or in user-dirs.dirs is passed straight through.

Every path that UserFolderPath returns should have single separators and no trailing slash, except that the root stays "/". Callers should get one spelling per folder, because a doubled slash breaks plain string comparison, and POSIX leaves a leading "//" implementation-defined.

The helpers here keep a base folder without a trailing '/' and build longer paths by appending a literal that starts with '/'. That works for every base but one. Home() deliberately leaves the root alone, because removing its only character would give an empty string, and EnvBase's loop stops at size 1 for the same reason. So "/" is a legal base that already ends in the separator, and appending "/.config" to it yields two slashes. The comment in Home() mentions the root exception, but the concatenations do not allow for it.

With a home folder of "/" and XDG_CONFIG_HOME unset, Home() returns "/", and ConfigHome() passes "//.config" to EnvBase as the fallback. The loop there only trims the end, so the string survives, and the Autostart case returns "//.config/autostart". Under the new code EnvBase returns "/.config" and the case returns "/.config/autostart". An XDG_DATA_HOME of "/" fails one step later: EnvBase correctly gives "/", but the Applications case appends "/applications" and returns "//applications". That becomes "/applications".

The second source of doubled slashes is user input. EnvBase accepts any value that starts with '/', and UserDir accepts an absolute path or one that starts with "$HOME". Neither looks at the separators inside the value. A line whose value is "$HOME//Desktop", with a home of "/home/u", gives "/home/u//Desktop" today and "/home/u/Desktop" afterwards. With a root home even the ordinary value "$HOME/Desktop" turns into "//Desktop", since the expansion is Home() + value.substr(5).

On Linux such a path still opens the same folder, so the effect is quiet. It matters when the string itself is used: two spellings of one folder do not compare equal, and a prefix test against a clean path fails. The engine's storage tools map folder numbers directly to UserFolderPath results, so whatever spelling comes out of here is what they hand on. POSIX also lets an implementation treat exactly two leading slashes specially, so a leading "//" is a poor thing to return from a function that promises a full path.

I considered a small join helper that omits the separator when the base ends in '/'. It would repair the root case, but not the runs that arrive inside environment values or user-dirs.dirs. Making Home() return an empty string for the root would fix the appended forms, but it would break the uses where the home folder itself is the answer: the header says that Documents falls back to it, and an empty path is not a folder. One function that reduces each run of '/' to a single one and drops a trailing one covers both sources with one rule, and it replaces the two trimming loops and the single pop_back that exist now.

FullPath and NativePath from the platform's file helpers are tempting, but they do too much. Both turn backslashes into '/' and look parts up on disk without regard to case, so the result could depend on which folders happen to exist. A folder name may legitimately contain a backslash, and the header says that these folders need not exist yet. For a similar reason I leave "." and ".." parts alone, because removing ".." as text can change the target when a symbolic link is involved. Reducing repeated slashes within a path has no such effect.

The helper has to be applied after each concatenation, not only to the bases. Home() and EnvBase clean their results, which covers the fallbacks that EnvBase receives. UserDir cleans each accepted value as it stores it, and cleans the fallback when it returns that instead. Applications, Fonts and Autostart append to a base, so they need the call again on the joined path. The name of user-dirs.dirs is built in the same way, so it gets the same treatment before it is opened.

The edge cases are short. A string made only of slashes becomes "/", because the run shrinks to one character and the size check then keeps it. An empty string stays empty. A path that already has single separators and no trailing '/' comes back identical, so ordinary setups see no difference. The choice of value does not change either: the last valid line in user-dirs.dirs still wins, and a variable that does not start with '/' still gives the fallback.

A test should set HOME to "/" with the XDG variables unset and expect "/.config/autostart" for Autostart, then set XDG_DATA_HOME to "/" and expect "/applications" and "/fonts". It should also cover a value with an inner run, such as an XDG_DATA_HOME of "/srv//data/", which should give "/srv/data" for DataHome, and a user-dirs.dirs entry of "$HOME//Desktop". An ordinary home folder belongs in the same test, to pin that its paths stay as they are. How HomeFolder() treats a HOME of "/" still has to be checked, but its header promises a trailing '/', so it is probably just "/".

@@ -8,27 +8,38 @@
 namespace plat {
 namespace {
 
-std::string Home() {
-  std::string h = HomeFolder();
-  if (h.size() > 1) h.pop_back();  // no trailing '/' except for the root
-  return h;
+// The path with each run of '/' made a single one and no trailing '/' except for the
+// root. Needed after every base + "/name" too: a base that is the root already ends
+// in '/', so the plain sum would begin with "//". "." and ".." parts stay as they are.
+std::string TidySlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
-// An absolute folder from an environment variable, else the fallback.
+// The home folder, without a trailing '/' except for the root.
+std::string Home() { return TidySlashes(HomeFolder()); }
+
+// An absolute folder from an environment variable, else the fallback; either one
+// with its slashes tidied.
 std::string EnvBase(const char* var, const std::string& fallback) {
   const char* v = std::getenv(var);
-  std::string s = (v && *v == '/') ? v : fallback;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return TidySlashes((v && *v == '/') ? v : fallback);
 }
 
 std::string ConfigHome() { return EnvBase("XDG_CONFIG_HOME", Home() + "/.config"); }
 std::string DataHome() { return EnvBase("XDG_DATA_HOME", Home() + "/.local/share"); }
 
 // Reads XDG_<name>_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path.
-// Anything else, or no such line, gives the fallback.
+// Anything else, or no such line, gives the fallback. The slashes of the result are
+// tidied in both cases.
 std::string UserDir(const char* name, const std::string& fallback) {
-  std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(TidySlashes(ConfigHome() + "/user-dirs.dirs"));
   std::string key = std::string("XDG_") + name + "_DIR=";
   std::string line;
   std::string found;
@@ -53,11 +64,9 @@
       value = Home() + value.substr(5);
     else if (value.empty() || value[0] != '/')
       continue;
-    found = value;  // the last valid line wins, as when the file is sourced
+    found = TidySlashes(value);  // the last valid line wins, as when the file is sourced
   }
-  if (found.empty()) return fallback;
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return found;
+  return found.empty() ? TidySlashes(fallback) : found;
 }
 
 }  // namespace
@@ -73,11 +82,11 @@
     case UserFolder::DataHome:
       return DataHome();
     case UserFolder::Applications:
-      return DataHome() + "/applications";
+      return TidySlashes(DataHome() + "/applications");
     case UserFolder::Fonts:
-      return DataHome() + "/fonts";
+      return TidySlashes(DataHome() + "/fonts");
     case UserFolder::Autostart:
-      return ConfigHome() + "/autostart";
+      return TidySlashes(ConfigHome() + "/autostart");
   }
   return "";
 }
